The HTTPS transport checks ca.crt, client.crt and client.key when the server is set, but later connections open those files again by path. If the work directory is cleaned or a file is half rewritten in between, posts start failing although set_info succeeded.

The contents that set_info checked should be the ones every later connection uses, until the next successful set_info. Replaced files therefore take effect only through a new set_info call. A TLS file larger than libcurl accepts from memory (8000000 bytes) should be refused by set_info with a text that says so. Existing refusal texts stay as they are.

The transport treats its TLS files in two different ways today. In set_info, count_certificates and client_pair_matches each open a file by path, parse it and throw the contents away. What survives in Settings is only the paths ca_file, client_cert and client_key. Later, configure hands those paths to libcurl through CURLOPT_CAINFO, CURLOPT_SSLCERT and CURLOPT_SSLKEY, and libcurl opens the files itself when it sets up a TLS connection.

So the check and the use look at the files at different moments, possibly far apart. A successful set_info says that the files were good then, and says nothing about the moment when a connection is opened. New connections are not rare either: the back end may close an idle one, and overlapping posts each take a connection of their own. The public contract says that SetInfo fixes the server and the TLS material once, and the paths in Settings do not deliver the second half of that.

Take a work directory "/srv/agent" that holds a good ca.crt. Under the present lines count_certificates returns at least 1, set_info stores "/srv/agent/ca.crt" and returns true. If a clean-up removes the directory afterwards, a post over a connection that is already open still works, but the next one that needs a new connection makes libcurl look for a missing file and fails. With the contents held in ca_pem, that same post hands libcurl the bytes read by set_info, and the missing file makes no difference.

The client pair has a variant of the same problem. Someone renewing it writes client.crt first and client.key a moment later. A connection opened between the two writes gets a new certificate with an old key, which is exactly the combination client_pair_matches exists to reject. After the change, a running transport keeps the pair it checked, and the new pair is checked as a pair when set_info is called again.

The remedy is therefore to read each file once, check the bytes that were read, and give libcurl the same bytes. libcurl has options for this: CURLOPT_CAINFO_BLOB, CURLOPT_SSLCERT_BLOB and CURLOPT_SSLKEY_BLOB. They are no newer than CURLOPT_PROTOCOLS_STR, which configure probably already relies on for restricting the protocols, so the required libcurl version does not rise. They do depend on the TLS library libcurl is built with. This code uses OpenSSL directly, so libcurl probably does too, but that has to be checked for the builds that ship.

I considered repeating the checks before each new connection and rejected it. It only narrows the gap between check and use, and it turns a vanished file into a failed post all the same. Copying the files to a private directory would close the gap, but it leaves key files behind that somebody has to clean up. Memory needs neither.

For the blobs I use CURL_BLOB_COPY, so that libcurl owns its copy. With CURL_BLOB_NOCOPY each handle would have to keep its Settings alive until the handle is cleaned up, because set_info can replace the settings while a post is still running. A copy per handle costs a few kilobytes for a typical private bundle, and in return set_blob has no lifetime rule that a later reader could break. The const_cast in it is needed only because curl_blob declares its data pointer as void*.

The size limit comes from libcurl, which refuses a blob of more than 8000000 bytes. Without a check of our own, such a ca.crt would pass set_info and then leave every post without a usable handle, which is the kind of late failure I want to remove. read_pem_file stops as soon as it holds more than MAX_PEM_BYTES, and load_tls_files refuses with the path and the limit. A file of exactly 8000000 bytes is still accepted as far as size goes, and one of 8000001 bytes is refused. The limit also makes the cast to int for BIO_new_mem_buf harmless.

Unreadable files have to end in the same refusals as before. If ca.crt exists but cannot be opened, the stream is false from the start, the text stays empty, count_certificates finds no certificate, and the text is still that the file "holds no readable PEM certificate." A directory named ca.crt sets the stream's bad bit on the first read, so read_pem_file returns an empty text and the result is the same. An empty file also counts zero certificates.

The existing order of checks also matters, because it decides which text a user sees when several things are wrong. load_tls_files keeps it: first the trust anchors, then whether client.crt and client.key are both there, then whether they match. The two size checks on the pair come just before the matching check. The presence test still decides between ca.crt and the system's store, so a directory without ca.crt behaves as it does now. With an empty work_dir the function is not called at all.

I move this part of set_info into a function that fills a Settings and returns the reason for a refusal, empty when there is none. The two parts belong together, since whatever fills ca_pem must also be what judges it, and set_info is left with the decision. A refusal still goes through impl_->refuse. The new Settings object is local until everything has passed, so a refused call cannot leave half-loaded contents in use.

ca_file and client_cert stay in Settings as paths, because the log line after a successful set_info names them and the failure texts probably name ca_file as well. client_key loses its purpose as a path and is replaced by its contents. In configure the conditions still test the paths, which are set only after the contents have been accepted. CURLOPT_CAPATH is still cleared beside the bundle, because the blob replaces the CA file but not the directory of anchors.

One consequence will be noticed by anyone who overwrites ca.crt in place and relies on a later connection picking it up: this stops working, and set_info has to be called again. I think that is right, since the present pick-up depends on whether a connection happens to be kept alive, and it skips the checks. Without a ca.crt nothing is loaded for the trust anchors, so libcurl goes on using the system's store in its own way.

A test should call set_info with a work directory holding all three files, delete them, and then make a first post to a server that demands a client certificate; it should be delivered. That fails under the present lines, because no connection was open before the files vanished. A second test should overwrite ca.crt with another authority's certificate, see a first post still pass, and see it fail after a new set_info. A third should give a ca.crt of 8000001 bytes and expect false with the limit in last_failure, while the previous base_url stays.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,8 @@
 constexpr std::size_t MAX_LOGGED_ANSWER = 1024;
 // The part of a refusing answer's body that the failure's text shows.
 constexpr std::size_t MAX_FAILURE_ANSWER = 200;
+// The largest TLS file that is taken: libcurl refuses a longer one when it is given from memory.
+constexpr std::size_t MAX_PEM_BYTES = 8'000'000;
 
 bool curl_ready() {
     // libcurl's global set-up is not thread-safe against other libcurl calls; the first
@@ -125,8 +128,26 @@
     return 0;
 }
 
-std::size_t count_certificates(const std::string& path) {
-    BioPtr bio(BIO_new_file(path.c_str(), "r"));
+// The file's bytes; empty when it cannot be read. Reading stops once there are more than
+// MAX_PEM_BYTES, which the caller refuses.
+std::string read_pem_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (file && text.size() <= MAX_PEM_BYTES) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return file.bad() ? std::string() : text;
+}
+
+// PEM text in memory as OpenSSL's readers take it; the text must outlive the result.
+BioPtr pem_bio(const std::string& pem) {
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+std::size_t count_certificates(const std::string& pem) {
+    const BioPtr bio = pem_bio(pem);
     std::size_t count = 0;
     if (bio) {
         while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, no_pass_phrase, nullptr)}) {
@@ -137,9 +158,9 @@
     return count;
 }
 
-bool client_pair_matches(const std::string& cert_path, const std::string& key_path) {
-    BioPtr cert_bio(BIO_new_file(cert_path.c_str(), "r"));
-    BioPtr key_bio(BIO_new_file(key_path.c_str(), "r"));
+bool client_pair_matches(const std::string& cert_pem, const std::string& key_pem) {
+    const BioPtr cert_bio = pem_bio(cert_pem);
+    const BioPtr key_bio = pem_bio(key_pem);
     X509Ptr cert(cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, no_pass_phrase, nullptr)
                           : nullptr);
     KeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, no_pass_phrase, nullptr)
@@ -151,10 +172,59 @@
 
 struct Settings {
     std::string base_url;
-    std::string ca_file;  // empty: the system's trust store
-    std::string client_cert;
-    std::string client_key;
+    // Where the TLS material came from, for the texts that name it.
+    std::string ca_file;      // empty: the system's trust store
+    std::string client_cert;  // empty: no client certificate
+    // The material itself, as it was checked: connections use these bytes, never the files.
+    std::string ca_pem;
+    std::string client_cert_pem;
+    std::string client_key_pem;
 };
+
+// Reads the TLS files of work_dir into the settings and checks what was read. Returns why they
+// are refused; empty when they are taken.
+std::string load_tls_files(const std::string& work_dir, Settings& settings) {
+    const std::string ca = join(work_dir, HttpsTransport::CA_FILE);
+    const std::string cert = join(work_dir, HttpsTransport::CLIENT_CERT_FILE);
+    const std::string key = join(work_dir, HttpsTransport::CLIENT_KEY_FILE);
+    const auto too_large = [](const std::string& path) {
+        return as_log_text(path) + " is larger than " + std::to_string(MAX_PEM_BYTES) + " bytes.";
+    };
+    if (present(ca)) {
+        settings.ca_pem = read_pem_file(ca);
+        if (settings.ca_pem.size() > MAX_PEM_BYTES) {
+            return too_large(ca);
+        }
+        if (count_certificates(settings.ca_pem) == 0) {
+            return as_log_text(ca) + " holds no readable PEM certificate.";
+        }
+        settings.ca_file = ca;
+    }
+    const bool has_cert = present(cert);
+    const bool has_key = present(key);
+    if (has_cert != has_key) {
+        return std::string(HttpsTransport::CLIENT_CERT_FILE) + " and " +
+               HttpsTransport::CLIENT_KEY_FILE + " go together; only " +
+               (has_cert ? HttpsTransport::CLIENT_CERT_FILE : HttpsTransport::CLIENT_KEY_FILE) +
+               " is there.";
+    }
+    if (has_cert) {
+        settings.client_cert_pem = read_pem_file(cert);
+        if (settings.client_cert_pem.size() > MAX_PEM_BYTES) {
+            return too_large(cert);
+        }
+        settings.client_key_pem = read_pem_file(key);
+        if (settings.client_key_pem.size() > MAX_PEM_BYTES) {
+            return too_large(key);
+        }
+        if (!client_pair_matches(settings.client_cert_pem, settings.client_key_pem)) {
+            return as_log_text(cert) + " and " + as_log_text(key) +
+                   " are not a readable PEM certificate and its unencrypted key.";
+        }
+        settings.client_cert = cert;
+    }
+    return {};
+}
 
 // One easy handle with the connection it keeps alive; used by one post at a time.
 struct Handle {
@@ -280,6 +350,16 @@
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
 
+// Gives libcurl bytes in place of a file. It keeps its own copy, so that a handle does not
+// depend on how long the settings live.
+bool set_blob(CURL* easy, CURLoption option, const std::string& bytes) {
+    curl_blob blob{};
+    blob.data = const_cast<char*>(bytes.data());  // libcurl only reads it
+    blob.len = bytes.size();
+    blob.flags = CURL_BLOB_COPY;
+    return set(easy, option, &blob);
+}
+
 }  // namespace
 
 struct HttpsTransport::Impl {
@@ -349,13 +429,13 @@
             set(easy, CURLOPT_HEADERFUNCTION, watch_header_line);
         if (!s.ca_file.empty()) {
             // The bundle alone: no directory of the system's anchors beside it.
-            ok = ok && set(easy, CURLOPT_CAINFO, s.ca_file.c_str()) &&
+            ok = ok && set_blob(easy, CURLOPT_CAINFO_BLOB, s.ca_pem) &&
                  set(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
         }
         if (!s.client_cert.empty()) {
-            ok = ok && set(easy, CURLOPT_SSLCERT, s.client_cert.c_str()) &&
+            ok = ok && set_blob(easy, CURLOPT_SSLCERT_BLOB, s.client_cert_pem) &&
                  set(easy, CURLOPT_SSLCERTTYPE, "PEM") &&
-                 set(easy, CURLOPT_SSLKEY, s.client_key.c_str()) &&
+                 set_blob(easy, CURLOPT_SSLKEY_BLOB, s.client_key_pem) &&
                  set(easy, CURLOPT_SSLKEYTYPE, "PEM");
         }
         return ok;
@@ -408,30 +488,9 @@
     auto settings = std::make_shared<Settings>();
     settings->base_url = "https://" + *host + ":" + std::to_string(port);
     if (!work_dir.empty()) {
-        const std::string ca = join(work_dir, CA_FILE);
-        const std::string cert = join(work_dir, CLIENT_CERT_FILE);
-        const std::string key = join(work_dir, CLIENT_KEY_FILE);
-        if (present(ca)) {
-            if (count_certificates(ca) == 0) {
-                return impl_->refuse(as_log_text(ca) + " holds no readable PEM certificate.");
-            }
-            settings->ca_file = ca;
-        }
-        const bool has_cert = present(cert);
-        const bool has_key = present(key);
-        if (has_cert != has_key) {
-            return impl_->refuse(std::string(CLIENT_CERT_FILE) + " and " + CLIENT_KEY_FILE +
-                                 " go together; only " +
-                                 (has_cert ? CLIENT_CERT_FILE : CLIENT_KEY_FILE) + " is there.");
-        }
-        if (has_cert) {
-            if (!client_pair_matches(cert, key)) {
-                return impl_->refuse(as_log_text(cert) + " and " + as_log_text(key) +
-                                     " are not a readable PEM certificate and its unencrypted "
-                                     "key.");
-            }
-            settings->client_cert = cert;
-            settings->client_key = key;
+        const std::string unusable = load_tls_files(work_dir, *settings);
+        if (!unusable.empty()) {
+            return impl_->refuse(unusable);
         }
     }
     LOG_INFO(
